zol_render_pictures always writes its whole set of pictures. Someone adjusting one page or the ticked check box has to regenerate all of them, overwriting files in the folder that they did not mean to touch. Please add `--only <names>`, which takes comma-separated picture names without ".png" and writes just those. It should accept the state pictures too, with or without `--states`. A name that matches no picture should be reported together with the names that exist, and the exit code should be 1. `--only` without names, or combined with `--screen`, should give the usage message. Runs without the option must behave as before.

The program knows two switches, `--states` and `--screen`, and treats whatever is left in `args` as the folder. Without `--screen` it writes one picture per tab, then DSPPanel.png and About.png, and with `--states` the three state pictures as well. Nothing lets the user choose among these, so looking at one check box means rewriting every file in the folder. If that folder is docs/screenshots/, the user may then have to sort out which changed pictures were intended.

The natural selector is the picture's name, because the files are already named that way: the pages use the object name of the tab's widget, and the others have fixed names. I take the names in one argument separated by commas, so that the optional folder stays the single positional argument. If the names were separate arguments, the program could not tell the last name from the folder.

The parsing has to fit the way `removeOne` is used now. I find `--only` in `args`, remove it, and take the argument that has moved into its place as the list of names. This happens after `--states` and `--screen` are removed, so those two can stand anywhere on the line. Empty parts of the list are dropped. If no name is left, because the value is missing or is only a comma, the run ends with the usage message and exit code 2, as it already does for too many arguments.

`--screen` follows a separate path that writes just Screen.png and returns, so a selection has no meaning there. Ignoring `--only` silently would be confusing, so the combination also gives the usage message. `--states` together with `--only` is harmless. When names are given, the state pictures can be chosen anyway, and requiring a second switch to make a valid name work would only be a trap.

The main design question is where to filter. One way is to skip the work for pictures nobody asked for: not switching to the tab, not showing the about window, not ticking the box. I decide against that. The later pictures are taken after those steps, and layout or focus may depend on them. The DSP panel, for example, is grabbed after its page has been the current one, and the focused field is set up after the about window has been shown and hidden. If the steps were skipped, a picture made alone could differ from the same picture in a full run, which would defeat the purpose.

So the sequence stays as it is, and only the grab and the write depend on the selection. The price is that `--only About` still goes through every tab and the 300 ms wait for the tick to fade in. For a tool run by hand that is a small cost, and it is a fair exchange for taking each picture after the same steps as a run with `--states`.

The present `save` lambda takes a finished `QPixmap` and a file name, and the `--screen` path needs exactly that for the picture it paints itself. I leave it alone and put a second lambda, `saveWidget`, on top of it. That one takes a widget and a name without the suffix, checks the selection, and only then grabs the widget and calls `save`. All the calls outside the `--screen` path go through it, so the rule for what is written stands in one place.

A mistyped name must not pass quietly, since a run that writes nothing and returns 0 looks like success. I could check the names up front against a fixed list, but that list would repeat the names at the calls and would go stale when a picture is added. Instead, `saveWidget` records each name it is called with and strikes it from the list of unmatched names. After the last picture, anything still unmatched is an error, and the recorded names are what the message offers.

The consequence is that a mistake is reported at the end, after the correctly named pictures have been written. This matches how a failed write is handled today: `save` prints the problem, sets `ok` to false and goes on, and the exit code becomes 1. The state block has to run whenever names are given, both so that those pictures can be chosen and so that the list in the message is complete.

As an example, take the arguments `--only TabItemMisc,About pics`. At present neither switch matches, `args.size()` is 3, and the program prints its usage and returns 2. With the option, `only` holds the two names and `args` holds just `pics`. The program then writes TabItemMisc.png and About.png there and returns 0, provided both can be written. With `--only Abuot pics` it writes no picture, says that there is no such picture as Abuot, lists the names that exist, and returns 1.

Runs without the option keep their behaviour. `only` is then empty, so `saveWidget` saves everything it is called with. The state block still depends on `--states` alone, the list of unmatched names is empty from the start, and the file names are the same because the suffix is added back. The one argument that changes meaning is a folder literally called `--only`, which I accept. The comment at the top should also give the file names of the three state pictures, since a user now has to type them.

A test of the tool should run it on an empty folder and look at which files appear. It should cover one page name, one state name without `--states`, and a full run with `--states` to confirm the complete set. It should also check that an unknown name next to a valid one still writes the valid picture and returns 1. Finally, `--only` without a value and `--only About --screen` should both return 2 and leave the folder empty.

@@ -5,8 +5,9 @@
 //
 // writes one picture of the main window per page (TabItemDIO.png ...
 // TabItemMisc.png), the whole DSP panel (DSPPanel.png) and the about window
-// (About.png); with --states also the top bar, a focused field with selected
-// text and a ticked check box. scripts/screenshots.sh runs it for
+// (About.png); with --states also the top bar (TopBar.png), a focused field
+// with selected text (FocusedField.png) and a ticked check box
+// (TickedCheckBox.png). scripts/screenshots.sh runs it for
 // docs/screenshots/. With --screen it writes only Screen.png: the whole
 // screen, its free area lighter, with the main window and the about window
 // where they open (their frames grey), to look at their places on a small or
@@ -16,6 +17,16 @@
 //       -platform offscreen:configfile=<a file naming the screen's size>
 //
 // (one command line).
+//
+// With --only it writes just the pictures named, the ones of --states
+// included whether that is given or not. The names go without ".png", with
+// commas between them:
+//
+//   zol_render_pictures --only TabItemMisc,TickedCheckBox <folder>
+//
+// A name that no picture has is reported with the names there are, and the
+// exit code is 1; the other pictures named are written all the same.
+// Screen.png cannot be named: --only does not go with --screen.
 
 #include "AboutDialog.h"
 #include "DspPanel.h"
@@ -47,8 +58,20 @@
     QStringList args = app.arguments().mid(1);
     const bool states = args.removeOne(QStringLiteral("--states"));
     const bool screen = args.removeOne(QStringLiteral("--screen"));
-    if (args.size() > 1) {
-        err << "usage: zol_render_pictures [--states | --screen] [folder]\n";
+    // The names given with --only; empty: every picture.
+    QStringList only;
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"));
+    const bool choosing = onlyAt >= 0;
+    if (choosing) {
+        args.removeAt(onlyAt);
+        // The names have moved to the option's place.
+        if (onlyAt < args.size())
+            only = args.takeAt(onlyAt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    const bool badChoice = choosing && (only.isEmpty() || screen);
+    if (args.size() > 1 || badChoice) {
+        err << "usage: zol_render_pictures [--states | --screen | --only <name>[,<name>...]]"
+               " [folder]\n";
         return 2;
     }
     const QDir dir(args.isEmpty() ? QDir::currentPath() : args.first());
@@ -67,6 +90,17 @@
             err << "cannot write " << dir.filePath(name) << "\n";
             ok = false;
         }
+    };
+    // Saves the picture of widget called name if it is asked for. Only the
+    // picture is left out otherwise: the steps between the pictures are taken
+    // in every run, so that one made alone looks as it does among the others.
+    QStringList names;          // of the pictures there are
+    QStringList unknown = only; // names asked for that no picture has
+    auto saveWidget = [&](QWidget* widget, const QString& name) {
+        names.append(name);
+        unknown.removeAll(name);
+        if (only.isEmpty() || only.contains(name))
+            save(widget->grab(), name + QStringLiteral(".png"));
     };
     if (screen) {
         const QScreen* s = window.screen();
@@ -102,20 +136,21 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        save(window.grab(), tabs->widget(i)->objectName() + QStringLiteral(".png"));
+        saveWidget(&window, tabs->widget(i)->objectName());
     }
     // The DSP canvas is larger than its page: the whole of it, once.
-    save(window.dspPanel()->grab(), QStringLiteral("DSPPanel.png"));
+    saveWidget(window.dspPanel(), QStringLiteral("DSPPanel"));
     tabs->setCurrentIndex(0);
 
     about->show();
     QApplication::processEvents();
-    save(about->grab(), QStringLiteral("About.png"));
+    saveWidget(about, QStringLiteral("About"));
     about->hide();
 
-    if (states) {
-        save(window.findChild<QWidget*>(QStringLiteral("Layout1"))->grab(),
-             QStringLiteral("TopBar.png"));
+    // --only may name these too.
+    if (states || choosing) {
+        saveWidget(window.findChild<QWidget*>(QStringLiteral("Layout1")),
+                   QStringLiteral("TopBar"));
 
         // A focused field with selected text, a ticked check box.
         tabs->setCurrentIndex(1);
@@ -123,15 +158,20 @@
         field->setFocus();
         field->setSelection(4, 3);
         QApplication::processEvents();
-        save(window.findChild<QWidget*>(QStringLiteral("GroupBoxEthernet"))->grab(),
-             QStringLiteral("FocusedField.png"));
+        saveWidget(window.findChild<QWidget*>(QStringLiteral("GroupBoxEthernet")),
+                   QStringLiteral("FocusedField"));
         tabs->setCurrentIndex(5);
         auto* check = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxUnloadPlayers"));
         check->setChecked(true);
         check->setFocus();
         QTest::qWait(300); // the tick fades in
-        save(window.findChild<QWidget*>(QStringLiteral("GroupBoxPlayback"))->grab(),
-             QStringLiteral("TickedCheckBox.png"));
+        saveWidget(window.findChild<QWidget*>(QStringLiteral("GroupBoxPlayback")),
+                   QStringLiteral("TickedCheckBox"));
+    }
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "there are: " << names.join(QStringLiteral(", ")) << "\n";
+        ok = false;
     }
     return ok ? 0 : 1;
 }
